The padlock on the empty hub notice (`EmptyHub`) is sharp only on displays with a scale factor of exactly 2. It is drawn once, at a fixed resolution, when the notice is built. At 100 % that image has to be shrunk, at 125 % or 150 % it is resampled by an uneven factor, and at 300 % it is enlarged, so its thin lines look soft. The padlock should be sharp at whatever scale the display has, including after the window moves to a display with a different scale. Its size, colour and place in the notice should stay as they are.

The `EmptyHub` constructor builds its padlock as a finished image. It creates a `QPixmap` of `kPadlockSize * 2` by `kPadlockSize * 2`, which is 80 by 80 pixels, sets its device pixel ratio to 2, fills it with transparency and lets `paintHomeIcon` draw into it once. The pixmap then goes into a `QLabel`, and from then on the label can only show those 80 by 80 pixels.

The cause of the problem is the literal 2. It stands for the scale of the display, but nothing asks the display. The constructor could not ask reliably anyway, because the notice may not be in a window yet when it is built. The number is therefore a guess that is right for one kind of display and wrong for the others.

At a scale of 1 the padlock covers 40 by 40 device pixels, so the 80 by 80 image has to be halved in each direction. At 1.25 it covers 50 by 50, and every device pixel is mixed from a fraction of the source. At 3 it covers 120 by 120, and the image is stretched by 1.5. Only at 2 does one image pixel land on one device pixel. A line icon suffers more from this than a photograph would, since its strokes are thin and have little but their edges to show.

The same file already holds the better model. `newHubTile` does not give the tile an image. It gives it a function that takes a `QPainter`, a box and a colour, and the tile calls that function when it paints. A painter opened on a widget works at the widget's own device pixel ratio, so the shape is rasterised for the display it is on. I want the notice to do the same with its padlock.

So I add a small widget, `IconBox`, to the anonymous namespace. It holds an icon painter and a colour, has a fixed square size, and calls the painter over its own rectangle in `paintEvent`. The constructor of `EmptyHub` creates one with `HomeIcon::Padlock`, `kPadlockSize` and `Theme::kBorder`, and places it in the layout with the same `Qt::AlignHCenter`.

With that, a scale of 1 draws the padlock straight into 40 by 40 device pixels, 1.25 into 50 by 50, and 3 into 120 by 120. At 2 it is drawn into 80 by 80, which is the resolution the pixmap has today, so the one case that already works keeps its detail. In none of these cases is there an intermediate image left to resample.

The nearest alternative is to keep the pixmap and replace 2 with `devicePixelRatioF()`. That would be right only for the display the notice is first associated with, and inside the constructor even that is uncertain. Moving the window from a display at 100 % to one at 200 % would leave a 40 by 40 image being enlarged. To be correct, the code would have to listen for changes of the ratio and rebuild the pixmap each time, which is more machinery than painting the icon when asked.

Another way is to render the pixmap much larger, say at a ratio of 4, and always scale down. This avoids enlargement on the common displays, but it makes the shrinking worse at 100 %, where the lines are already softest. It also replaces one guessed number with another. Painting on demand removes the number altogether.

Reusing `HubTile` for the padlock does not fit either. A tile is a clickable card with a title and a subtitle, and the notice needs a passive picture with no action behind it. `IconBox` takes only the `HubTile::IconPainter` type from it, because that type already describes exactly what has to be passed.

Because both places now need a painter for a `HomeIcon`, I move the lambda out of `newHubTile` into a helper, `iconPainter`, and call it from both. The lambda is the same: it captures the icon by value and passes the box and the colour on to `paintHomeIcon`. The comment about the capture moves with it and speaks of a widget rather than of the tile. The tiles receive the same function as before, so nothing changes in how they look.

One detail needs care at low scales. The present painter on the pixmap sets no render hint, and at 100 % the reduction from 80 to 40 pixels may smooth rough edges by itself. Without that step, a stroke drawn without antialiasing would show as stairs. `paintHomeIcon` probably sets the hint on its own, but that remains to be checked, so `IconBox` turns on `QPainter::Antialiasing` before it calls the painter. Setting it twice costs nothing.

The layout must not shift. An 80-pixel pixmap with a ratio of 2 gives the label a size of 40 by 40 logical units. `setFixedSize(side, side)` with `kPadlockSize` gives `IconBox` the same 40 by 40, so the spacing of 16 below it and the caption after that keep their positions. The background needs no attention either: a plain child widget does not fill itself, so the notice's background shows around the strokes as it does through the transparent pixmap.

What does change for anyone inspecting the widget tree is that the padlock is no longer a `QLabel` with a pixmap. The public interface of `EmptyHub` stays the same, and the object names `emptyHub` and `note` are untouched. A test that fetches the first label of the notice without a name would now get the caption, so it is worth checking that no test relies on that. `IconBox` declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The `QPixmap` include goes, since its use in the constructor disappears.

A test should pin down the behaviour rather than the class. It can render the notice into images with device pixel ratios of 1, 1.5 and 3, and compare the padlock's area with the icon painted directly by `paintHomeIcon` at the same ratio and position, using an antialiased painter. Today the comparison at 3 would meet a stretched image of 80 by 80 pixels, while the new widget should match within a small tolerance. A second check can confirm that the padlock still measures 40 by 40 logical units and is centred horizontally, so that the sharper drawing does not move anything.

@@ -3,7 +3,8 @@
  * it. A hub's constructor passes its title to HubScreen, calls addTile for each sub-section the
  * rights allow and calls finish last. Finish then lays out the collected tiles in a scrolling
  * flow, or shows a notice when there are none. A click on a tile looks up the navigator and pushes
- * a newly built screen onto it.
+ * a newly built screen onto it. The notice paints its padlock anew whenever it is drawn, as the
+ * tiles are given their icons to paint, so that it has the resolution of the display it is on.
  */
 #include "shell/hubs_screen.h"
 
@@ -25,7 +26,6 @@
 
 #include <QLabel>
 #include <QPainter>
-#include <QPixmap>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -35,6 +35,42 @@
 constexpr int kMargin = 28;
 constexpr int kSpacing = 16;
 constexpr int kPadlockSize = 40;
+
+// Gives the function that paints the icon into a box in a given colour. The icon is captured by
+// value because a widget paints long after this function has returned.
+HubTile::IconPainter iconPainter(HomeIcon icon)
+{
+    return [icon](QPainter &p, const QRectF &box, const QColor &colour) {
+        paintHomeIcon(p, icon, box, colour);
+    };
+}
+
+// A square of a fixed size that shows one icon in one colour. It keeps no image of the icon: a
+// pixmap would have the resolution of one display scale and be resampled at any other, also after
+// the window has moved to another display.
+class IconBox : public QWidget
+{
+public:
+    // The side is in logical units.
+    IconBox(HubTile::IconPainter icon, int side, const QColor &colour, QWidget *parent)
+        : QWidget(parent), m_icon(std::move(icon)), m_colour(colour)
+    {
+        setFixedSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        // At a scale of 1 the thin lines have few pixels and would show steps without it.
+        p.setRenderHint(QPainter::Antialiasing);
+        m_icon(p, QRectF(rect()), m_colour);
+    }
+
+private:
+    HubTile::IconPainter m_icon;
+    QColor m_colour;
+};
 } // namespace
 
 // Sets the measures the hub cards have in common, so that they look alike in each hub. The tile
@@ -50,11 +86,7 @@
     look.titleLines = 2;
     look.titleBoxHeight = 42;
     look.subtitleLines = 2;
-    // The icon is captured by value because the tile paints long after this function has returned.
-    auto paint = [icon](QPainter &p, const QRectF &box, const QColor &colour) {
-        paintHomeIcon(p, icon, box, colour);
-    };
-    return new HubTile(look, paint, title, subtitle, std::move(action), parent);
+    return new HubTile(look, iconPainter(icon), title, subtitle, std::move(action), parent);
 }
 
 // The equal stretches at the top and bottom share the spare height, which keeps the padlock and
@@ -65,17 +97,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(0);
     layout->addStretch(1);
-    // Twice the pixels with a ratio of 2: the icon is drawn in 40 logical units on 80 real ones.
-    QPixmap padlock(kPadlockSize * 2, kPadlockSize * 2);
-    padlock.setDevicePixelRatio(2);
-    padlock.fill(Qt::transparent);
-    {
-        QPainter p(&padlock);
-        paintHomeIcon(p, HomeIcon::Padlock, QRectF(0, 0, kPadlockSize, kPadlockSize), Theme::kBorder);
-    }
-    auto *icon = new QLabel(this);
-    icon->setPixmap(padlock);
-    layout->addWidget(icon, 0, Qt::AlignHCenter);
+    // The display's scale is not asked for here: the notice may not be in a window yet, and the
+    // scale can change later. The box paints the padlock at the scale it finds at each paint.
+    auto *padlock = new IconBox(iconPainter(HomeIcon::Padlock), kPadlockSize, Theme::kBorder, this);
+    layout->addWidget(padlock, 0, Qt::AlignHCenter);
     layout->addSpacing(16);
     auto *caption = new QLabel(u"Здесь пока пусто"_s, this);
     caption->setFont(Theme::bodyFont(16, QFont::DemiBold));
